The AFM round trip test against afmLib gives up completely when one font or metrics file is not installed. A machine without the rsfs files therefore compares no widths or kerning at all, even though the other cases could run. The test also picks strict or loose kerning comparison by the position of a case, so leaving one out would misjudge the rest, and it does not check that a reference AFM is installed. Installed cases should still be compared, each by the rule that fits its metrics file. A run with missing files should still end as skipped and name them.

The test works in two passes. The first pass opens each font, applies its metrics file and saves the result as AFM. The second pass hands all the files to afmLib in one call and compares each source with the file saved for it. Nothing is compared until the first pass has gone through every entry of `cases`.

The trouble is the existence check at the top of the first pass. `GTEST_SKIP()` returns from the test body, not from the current iteration. One missing file therefore discards the cases already saved, and those still to come, before `RunAfmOracle` is reached. A width or kerning regression in an installed font is then reported as a skip.

Take a machine that has the first three cases but lacks `rsfs10.pfm`. Under the present lines, three fonts are opened and saved, then `i` reaches 3, the condition is true, and the test ends with the message that this PFM is not installed. No width and no pair has been checked. Under the new lines the fourth case is left out, `trips` holds three entries, and all three are compared before the test ends as skipped.

Replacing the skip with a plain `continue` would not be enough, because the second pass depends on positions. It treats `i / 2` as the case number and applies the strict kerning comparison when that is below 3. This only holds when each case has contributed its two entries to `files`. The comment there even warns that a case added to the list has to respect the order.

Suppose the second case is missing and simply left out. The rsfs source would then sit at index 4 of `files`, where `4 / 2` is 2, so it would get the strict check. According to the comment in the loose branch, its AFM has one pair at code 127, which the standard encoding leaves unnamed, so none comes across. The strict comparison of a map with one pair against an empty one would fail although the program is right. With the new lines the same case carries `fromAfm == false` and goes to the loose branch wherever it stands.

The kind of comparison therefore has to travel with the case. `Case` already holds what decides it: `reference` is empty when the metrics file is an AFM itself, and it is filled for the PFM. I derive `fromAfm` from that instead of adding a field to `Case`, since a separate flag could disagree with the reference. Each `RoundTrip` keeps the source path, the saved path and this flag, so the second pass does no index arithmetic. With all four cases installed the choice is the same as today: three strict and one loose.

The existence check also has a gap. It looks at `font` and `metrics`, but not at `reference`, and yet the reference is what goes into `files` for the PFM case. If only `rsfs10.afm` is absent, the case is applied and saved, and then a path that does not exist is given to the reader. That probably ends in a failed assertion on `source.error`, which would blame the program for an incomplete installation. I check all three paths and pass over an empty reference, because an empty string there means that the case needs none.

The outcome of a partial run needs a decision. Letting the test pass quietly with fewer cases would hide the gap, and today such a run is visibly skipped. I keep that by collecting the missing paths in `notInstalled` and calling `GTEST_SKIP()` after the last comparison. GoogleTest counts a test that has both a failure and a skip as failed, so a wrong width in an installed font is no longer masked. The message names each missing file, whereas the present one names only the metrics file, even when it is the font that is absent.

If no case can run, there is nothing to read. `RunAfmOracle` would still start its script with no file arguments, which serves no purpose, so the test skips before that call when `trips` is empty. This gives the same result as today on a machine without any of these fonts, with a more complete list of what it lacks.

I considered splitting the test into one parameterised test per font. That would give each font its own result, but it would start the reader once per font, while the present structure deliberately runs it once for all files. It would also reshape the whole test for a problem that lies in the skip and in the index arithmetic. Keeping the two passes leaves the single call in place.

No check becomes weaker. The strict comparison still requires equal kerning maps, widths are still compared for glyphs that both files name, and the lower bound of 20 compared widths still applies to each case that runs. The assertions on `source.error` and `ours.error` remain assertions, so an unreadable file still stops the test at that point. That is a real failure and not a matter of installation, so I leave it as it is. The messages and the printed summary name the same source paths as before, now taken from `trip.source`.

What this has to pin down is that an installed case is always judged by its own rule. With everything installed, the test should do the same comparisons as before and pass without a skip. With any one file absent, the remaining cases should print their summary lines, and the result should be a skip that names that file. The comments on the reference, on the order of the list and on the even indices have to change as well, since the last two describe a constraint that no longer exists.

@@ -672,7 +672,9 @@
 
 // The AFM and PFM of URW and texlive fonts, opened into their fonts and
 // saved again as AFM, read as the source reads in afmLib: same widths and
-// same kerning.
+// same kerning. A case whose files are not all installed is left out and the
+// others are still compared; the test then ends as skipped and names the
+// files it lacked.
 using MetricsFileRealFiles = testing::ShippedEncodings;
 
 TEST_F(MetricsFileRealFiles, OpenedIntoTheirFontsAndSavedReadEqualInAfmLib)
@@ -682,7 +684,8 @@
     const std::string tex = "/usr/share/texlive/texmf-dist/fonts/";
     struct Case {
         // The reference is the AFM to compare with. It is left empty when the metrics file is an
-        // AFM itself, and it is needed for the PFM, which afmLib does not read.
+        // AFM itself, and it is needed for the PFM, which afmLib does not read. The kerning check
+        // follows from it: a case without a reference has to match its source pair for pair.
         std::string font, metrics, reference;
     };
     std::vector<Case> cases = {
@@ -692,10 +695,29 @@
         {tex + "type1/public/rsfs/rsfs10.pfb", tex + "type1/public/rsfs/rsfs10.pfm", tex + "afm/public/rsfs/rsfs10.afm"},
     };
     TempFolder dir;
+    // A case that was run: the AFM to compare with, the file saved from the font, and whether the
+    // imported metrics came from that AFM itself.
+    struct RoundTrip {
+        std::string source, saved;
+        bool fromAfm;
+    };
+    std::vector<RoundTrip> trips;
     std::vector<std::string> files;
+    // The paths that were not found, each after a blank.
+    std::string notInstalled;
     for (size_t i = 0; i < cases.size(); ++i) {
-        if (!fs::exists(cases[i].font) || !fs::exists(cases[i].metrics))
-            GTEST_SKIP() << cases[i].metrics << " is not installed";
+        // Skipping here would end the whole test and lose the cases that can be compared, so a
+        // case with a missing file is only left out.
+        bool installed = true;
+        for (const std::string& file : {cases[i].font, cases[i].metrics, cases[i].reference}) {
+            // An empty reference means that the case needs none.
+            if (file.empty() || fs::exists(file))
+                continue;
+            notInstalled += " " + file;
+            installed = false;
+        }
+        if (!installed)
+            continue;
         auto font = OpenType1(cases[i].font);
         ASSERT_TRUE(font) << cases[i].font;
         // The font may bring kerning of its own; it is removed so that the saved pairs come from
@@ -706,23 +728,26 @@
         ASSERT_EQ(ApplyMetrics(*font, &info, APPLY_WIDTHS_ALL | APPLY_KERNING_REPLACE | APPLY_OTHER_VALUES, 0.0, 0), 1);
         const std::string saved = (dir / ("saved" + std::to_string(i) + ".afm")).string();
         ASSERT_TRUE(SaveMetricsFiles(*font, SingleMasterWeights(*font, 0), saved));
-        // Each case adds two entries, the source and then the saved file, so a source is at an
-        // even index and its case number is half of that.
-        files.push_back(cases[i].reference.empty() ? cases[i].metrics : cases[i].reference);
+        const bool fromAfm = cases[i].reference.empty();
+        trips.push_back({fromAfm ? cases[i].metrics : cases[i].reference, saved, fromAfm});
+        files.push_back(trips.back().source);
         files.push_back(saved);
     }
+    if (trips.empty())
+        GTEST_SKIP() << "not installed:" << notInstalled;
     // The reader runs once for all the files, after the last one has been saved.
     const auto read = testing::RunAfmOracle(files);
-    for (size_t i = 0; i + 1 < files.size(); i += 2) {
-        const testing::OracleAfm& source = read.at(files[i]);
-        const testing::OracleAfm& ours = read.at(files[i + 1]);
+    for (const RoundTrip& trip : trips) {
+        const testing::OracleAfm& source = read.at(trip.source);
+        const testing::OracleAfm& ours = read.at(trip.saved);
         ASSERT_TRUE(source.error.empty()) << source.error;
-        ASSERT_TRUE(ours.error.empty()) << files[i + 1] << ": " << ours.error;
+        ASSERT_TRUE(ours.error.empty()) << trip.saved << ": " << ours.error;
         int32_t compared = 0;
-        // The first three cases have an AFM source and must match pair for pair; the PFM case
-        // comes last and gets a looser check. A case added to the list has to respect this order.
-        if (i / 2 < 3) {
-            EXPECT_EQ(ours.kerning, source.kerning) << files[i];
+        // Metrics imported from the AFM itself must match it pair for pair; those of a PFM get a
+        // looser check. The case decides this and not its place in the list, which shifts when
+        // another case is left out.
+        if (trip.fromAfm) {
+            EXPECT_EQ(ours.kerning, source.kerning) << trip.source;
         } else {
             // A symbol-set PFM names its glyphs by code: the pairs it
             // brings are the AFM's (its one pair lies at code 127, which
@@ -740,12 +765,12 @@
                 continue;
             // Widths are compared for the glyphs that both files name; the source may list glyphs
             // that the font does not have.
-            EXPECT_EQ(std::get<0>(it->second), std::get<0>(values)) << files[i] << " " << name;
+            EXPECT_EQ(std::get<0>(it->second), std::get<0>(values)) << trip.source << " " << name;
             ++compared;
         }
         // Since missing glyphs are skipped, this lower bound keeps a nearly empty result from
         // passing.
-        EXPECT_GE(compared, 20) << files[i];
+        EXPECT_GE(compared, 20) << trip.source;
         // Collected for the printed summary only; a missing glyph does not fail the test.
         std::string missing;
         for (const auto& [name, values] : source.chars)
@@ -753,9 +778,13 @@
                 missing += " " + name;
         std::printf("%s: afmLib reads %zu widths and %zu pairs in the source, %zu and %zu in ours; not in "
                     "ours:%s\n",
-                    files[i].c_str(), source.chars.size(), source.kerning.size(), ours.chars.size(),
+                    trip.source.c_str(), source.chars.size(), source.kerning.size(), ours.chars.size(),
                     ours.kerning.size(), missing.c_str());
     }
+    // Comes after the comparisons, so that an incomplete run is still seen as one. A check that
+    // failed above outweighs the skip, and the test then counts as failed.
+    if (!notInstalled.empty())
+        GTEST_SKIP() << "not installed, so not compared:" << notInstalled;
 }
 
 }  // namespace
